While the update dialog downloads service packs, its two download bars only fill up and show no figures. On a slow line the user cannot tell a small pack from a large one, or see how many packs are done, and so has little to go on when deciding whether to wait or cancel. The bar of the current transfer should show the received and total amounts in readable units once the total is known. The total bar should show how many of the chosen packs are downloaded and verified, and must not count dropped ones. The extraction bar stays without text.

The constructor builds its progress bars through the `bar` lambda, which calls `setTextVisible(false)` on each of them. `Progress` receives `totalBytes` and `bytesReceived` with every block, but it only turns them into a maximum and a value. The dialog therefore already has the figures a user wants and discards them. The same holds for the total bar: `Run` sets it to `downloaded.size()` on each pass, and the user sees only a fraction of a bar.

The bars themselves are the natural place for the text. A separate label would have to be updated from `Progress`, so it would need either a new member in the class or a lookup by object name, and the layout would grow. `QProgressBar` already has a format text, so I make the text visible, start with an empty format and fill the format only where there is something true to say. The empty start matters because the default format is a percentage, which would otherwise appear on the extraction bar as well. I also centre the text, so that styles which honour the alignment probably keep it on the bar instead of setting space aside next to it.

For the current transfer, the built-in placeholders `%v` and `%m` are not good enough. They would print raw byte counts, and `Progress` clamps both numbers to `INT32_MAX` before they reach the bar. With a total of 3,000,000,000 bytes, `%m` would give 2147483647, which is wrong. I format the unclamped `quint32` values with `QLocale::formattedDataSize` instead, using the traditional units and one decimal. In an English locale that total reads "2.8 GB".

A smaller example is a transfer that has received 1,572,864 of 12,582,912 bytes. Today the bar is one eighth full and carries no text. With the new text it is still one eighth full, because the maximum and the value are computed as before, and it reads "1.5 MB / 12.0 MB". I set the format before the value, so that a repaint triggered by `setValue` already draws the new amounts.

A `totalBytes` of 0 probably means that the server has announced no length. The maximum then becomes 0, and `QProgressBar` shows its busy state, in which it returns no text at all. The helper returns an empty string for that case, so no text claims a total of 0 bytes. Each pass of the loop also clears the format before it resets the range to 0 to 1000. Otherwise the amounts of the previous pack would stand on the bar until the first block of the next one arrives.

The total bar has a trap after the loop. There its value is set to its maximum, whatever happened to the packs. With a format of `%v / %m`, a run of three packs of which one was dropped would end on "3 / 3", although only two were verified. I therefore write the number from `downloaded.size()` into the text and take only the second number from the bar's maximum. The bar still fills up as it does today, but it reads "2 / 3". That text also stays correct when the user cancels, since it counts verified downloads and does not say that anything is installed.

The download bar is likewise set to its maximum after the loop, even when the last transfer failed halfway. A full bar that reads "1.5 MB / 12.0 MB" would contradict itself, so I clear its text at that point. The two figures in the text are separated by a slash and need no words, so there is no new user text to translate. The word for plain bytes comes from Qt.

A test should run the form with a good pack and one that gets refused, and then check that `GetAllProgressBar->text()` reads "1 / 2" while its value equals its maximum. It should also check that `GetProgressBar->text()` is empty after the run, and that `IntstallProgressBar->text()` is empty throughout. Checks on the amounts should set the form's locale first, because the decimal separator depends on it. The values and maximums of the bars need no new expectations.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -55,6 +56,24 @@
 // The test ignores case, so "PACK.ZIP" counts as a zip as well.
 bool IsZip(const QString& path) { return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
 
+// "received / total", each in the unit that fits it, e.g. "1.5 MB / 12.0 MB". Empty while the total
+// is 0: the bar has no scale then.
+QString AmountsText(const QLocale& locale, quint32 received, quint32 total) {
+  if (total == 0) return {};
+  const auto amount = [&locale](quint32 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return QStringLiteral("%1 / %2").arg(amount(received), amount(total));
+}
+
+// Writes "verified / chosen" on the total bar, whose maximum is the number of chosen packs. The
+// count is not taken from the bar's value, which ends at the maximum even when packs were dropped.
+void ShowVerifiedCount(QProgressBar& bar, size_t verified) {
+  const QLocale locale = bar.locale();
+  bar.setFormat(QStringLiteral("%1 / %2").arg(locale.toString(static_cast<qulonglong>(verified)),
+                                              locale.toString(bar.maximum())));
+}
+
 }  // namespace
 
 // Hash, signature and local name are passed through unchanged; the byte cap and the deadline are
@@ -71,11 +90,15 @@
   setWindowTitle(ResStr("SUpdateProcessCaption", "Update process"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* layout = new QVBoxLayout(this);  // owned by this form
-  // Each call adds a caption label and a bar without text below it, then returns the bar.
+  // Each call adds a caption label and a bar below it, then returns the bar. The empty format keeps
+  // the default percentage away: the run writes its figures on the two download bars, and the
+  // extraction bar stays without text.
   const auto bar = [&](const char* id, const char* text) {
     layout->addWidget(new QLabel(ResStr(id, text), this));
     auto* progress = new QProgressBar(this);
-    progress->setTextVisible(false);
+    progress->setTextVisible(true);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFormat(QString());
     layout->addWidget(progress);
     return progress;
   };
@@ -134,6 +157,8 @@
   // 2,147,483,647. The maximum is only set when it changes.
   const int total = static_cast<int>(std::min<quint32>(totalBytes, INT32_MAX));
   if (total != GetProgressBar->maximum()) GetProgressBar->setMaximum(total);
+  // The text gets the amounts as they are, not clamped, and before the value, which may repaint.
+  GetProgressBar->setFormat(AmountsText(locale(), bytesReceived, totalBytes));
   GetProgressBar->setValue(static_cast<int>(std::min<quint32>(bytesReceived, INT32_MAX)));
 }
 
@@ -193,9 +218,12 @@
   // index only advances after a verified download. Every other branch erases the entry at index or
   // clears Urls, so each pass shrinks the work left.
   while (index < Urls.size()) {
+    // The amounts of the pack before must not stand for this one.
+    GetProgressBar->setFormat(QString());
     // This range holds until Progress reports the transfer's real total.
     GetProgressBar->setRange(0, 1000);
     GetProgressBar->setValue(0);
+    ShowVerifiedCount(*GetAllProgressBar, downloaded.size());
     GetAllProgressBar->setValue(static_cast<int>(downloaded.size()));
     // The entry is copied because the branches below may erase it from Urls.
     const UpdateDownload download = Urls[index];
@@ -299,6 +327,10 @@
     Urls.erase(Urls.begin() + static_cast<std::ptrdiff_t>(index));
     Success = false;
   }
+  // Both bars end full, also after a failed transfer or a dropped pack: the amounts go, and the
+  // count stays at what was verified.
+  GetProgressBar->setFormat(QString());
+  ShowVerifiedCount(*GetAllProgressBar, downloaded.size());
   GetProgressBar->setValue(GetProgressBar->maximum());
   GetAllProgressBar->setValue(GetAllProgressBar->maximum());
   // The run can no longer end half-way.
